A Direct3D 9 device created on a second monitor with a back buffer width or height of 0 gets the wrong size. The zero is filled from a desktop size that ignores the adapter, so a full-screen device, or a windowed one without a window, can come out with another monitor's dimensions. The heads of an adapter-group device have the same problem. At device creation, zero sizes should follow the monitor of the adapter each head belongs to, matching what GetAdapterDisplayMode reports for it. Windowed devices with a window must keep using its client area.

NormalizePresentParameters turns a zero BackBufferWidth or BackBufferHeight into a real size. It starts from DesktopSize, and only a windowed device with an hDeviceWindow replaces that with the client area of the window. DesktopSize asks X11MonitorMode with a null monitor, so its answer cannot depend on the adapter. Nothing in the parameters of NormalizePresentParameters names the adapter either: it receives only the present parameters and the name of the caller.

CreateDevice does know the adapter, but it passes each head straight to NormalizePresentParameters and the knowledge is lost there. GetAdapterDisplayMode, by contrast, asks X11MonitorMode for adapters_[Adapter].monitor. A program can therefore be told one size for an adapter and then receive a back buffer of another size on that same adapter, although it left the choice to the runtime by passing zeros.

Take two monitors, where the null query answers 1920x1080 and adapter 1 shows 1280x1024. A full-screen CreateDevice on adapter 1 with 0x0 currently ends up with a 1920x1080 back buffer. It should get 1280x1024. With a windowed device that has no window, a width of 800 and a height of 0, the present code gives 800x1080 on adapter 1, and the right answer is 800x1024, because each dimension is filled in by itself.

An adapter-group device suffers more visibly. Every head goes through the same loop, so when all heads pass zeros they all receive 1920x1080, whichever monitor they are meant for. Head k should take the mode of adapter k, while a device that is not a group device has a single head that belongs to Adapter. The choice is group ? k : Adapter, which covers both situations in the one loop.

The obvious alternative is to give NormalizePresentParameters an adapter argument. Its signature is shared with CreateAdditionalSwapChain and Reset in the device code, so I would rather leave it alone. Instead I move the filling of zero sizes into a file-local function, FillBackBufferSize, which takes the size to fall back on. NormalizePresentParameters calls it with the desktop size, so its other callers get the results they get today. CreateDevice calls it first with the size of the adapter's monitor, after which NormalizePresentParameters finds no zeros left to replace.

Keeping the filling rules in one function matters because they are more than an assignment. A client area still wins over the fallback size for a windowed device with a window, and an empty client area still becomes 1 instead of 0. Had I written only the full-screen case into CreateDevice, the windowed device without a window would still have taken the wrong monitor's size. Had I copied the whole block, the two versions could drift apart.

The monitor query itself already exists in GetAdapterDisplayMode, with its test for an adapter that has a screen. I give it a name, ShownMode, as a private member, and use it from both methods. That ties the back buffer size to the mode GetAdapterDisplayMode reports, and both read the mode as it is now instead of relying on the modes listed earlier. The fallback in GetAdapterDisplayMode for an adapter without a readable mode stays where it is.

When ShownMode fails, CreateDevice leaves the zeros in place and NormalizePresentParameters fills them from DesktopSize exactly as before. Headless runs therefore keep their size, since an adapter without an X11 screen has a negative screen and never reaches the query. For adapter 0 I expect no difference, because the null monitor probably means the primary one, which is also adapter 0's; that is worth confirming in X11MonitorMode. The call has to come after the check that a group head is full-screen and has its own window, so a refused head costs no query.

Reset is the remaining thing to think about. It calls NormalizePresentParameters itself, so zeros passed there still take the desktop size. CreateDevice probably writes the completed parameters back to the caller, in which case a program that resets with the same structure already carries the right numbers. Changing Reset would need the device to find its monitor, which belongs in the device code, so I keep to creation here and say in the comment on DesktopSize that it names no adapter.

A test needs two monitors of different sizes. It should create a full-screen device on adapter 1 with zeros and compare the back buffer with GetAdapterDisplayMode(1), then repeat this with only the height at 0 to pin down that a given width survives. A group device with zeros in every head should show a different size for each head. A windowed device on adapter 1 with a real window should still match the client area, and a headless device with zeros should still match the headless desktop size.

@@ -148,7 +148,8 @@
 Platform::D3D9Test::CapsOverride& CurrentCaps() { return g_caps; }
 
 // Takes the mode of the X11 monitor when there is one, else the headless size, so both outputs are
-// set on every path.
+// set on every path. It names no adapter: where the adapter is known, as in CreateDevice, the mode
+// of that adapter's own monitor goes first.
 void DesktopSize(UINT* width, UINT* height) {
   D3DDISPLAYMODE m;
   if (X11MonitorMode(nullptr, &m)) {
@@ -373,22 +374,27 @@
   return c;
 }
 
+// Replaces a zero back buffer width or height; w and h are the size of the screen the buffer is
+// meant for. Afterwards neither dimension is zero, so a second call changes nothing.
+static void FillBackBufferSize(D3DPRESENT_PARAMETERS* pp, UINT w, UINT h) {
+  if (pp->BackBufferWidth != 0 && pp->BackBufferHeight != 0) return;
+  // The screen's size serves full-screen buffers and windowed ones without a window; otherwise
+  // the window's client area replaces it.
+  if (pp->Windowed && pp->hDeviceWindow)
+    Platform::GetD3D9PresentTarget()->GetClientSize(pp->hDeviceWindow, &w, &h);
+  // Each dimension is filled in by itself, so a width of 800 with a height of 0 keeps the 800.
+  // An empty client area becomes 1, as a surface cannot have a zero side.
+  if (pp->BackBufferWidth == 0) pp->BackBufferWidth = w ? w : 1;
+  if (pp->BackBufferHeight == 0) pp->BackBufferHeight = h ? h : 1;
+}
+
 // Replaces zero and unknown fields in place, then checks the result. On false, pp may already be
 // partly filled in, so a caller that must keep the original passes a copy, as CreateDevice does.
+// Zero sizes take the desktop's size here; a caller that knows the adapter fills them in before.
 bool NormalizePresentParameters(D3DPRESENT_PARAMETERS* pp, const char* caller) {
   UINT dw, dh;
   DesktopSize(&dw, &dh);
-  if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
-    // The desktop size serves full-screen buffers and windowed ones without a window; otherwise
-    // the window's client area replaces it.
-    UINT w = dw, h = dh;
-    if (pp->Windowed && pp->hDeviceWindow)
-      Platform::GetD3D9PresentTarget()->GetClientSize(pp->hDeviceWindow, &w, &h);
-    // Each dimension is filled in by itself, so a width of 800 with a height of 0 keeps the 800.
-    // An empty client area becomes 1, as a surface cannot have a zero side.
-    if (pp->BackBufferWidth == 0) pp->BackBufferWidth = w ? w : 1;
-    if (pp->BackBufferHeight == 0) pp->BackBufferHeight = h ? h : 1;
-  }
+  FillBackBufferSize(pp, dw, dh);
   if (pp->BackBufferFormat == D3DFMT_UNKNOWN) {
     if (!pp->Windowed) {
       Log("%s: full-screen back buffer needs a format", caller);
@@ -512,8 +518,7 @@
   }
   HRESULT GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) override {
     if (!Valid(Adapter) || !pMode) return D3DERR_INVALIDCALL;
-    // The mode now shown: the screen may have changed since the modes were listed.
-    if (adapters_[Adapter].screen >= 0 && X11MonitorMode(adapters_[Adapter].monitor, pMode)) return D3D_OK;
+    if (ShownMode(Adapter, pMode)) return D3D_OK;
     // Reached when the adapter has no X11 screen or its current mode cannot be read.
     HeadlessDesktopSize(&pMode->Width, &pMode->Height);
     pMode->RefreshRate = 60;
@@ -654,6 +659,12 @@
         Log("CreateDevice: head %zu of an adapter-group device needs a full-screen window of its own", k);
         return D3DERR_INVALIDCALL;
       }
+      // Zero sizes follow the monitor of the head's own adapter: head k of a group device belongs
+      // to adapter k, and the one head of any other device to Adapter. Without a readable mode
+      // they stay zero, and NormalizePresentParameters takes the desktop's size.
+      D3DDISPLAYMODE shown;
+      if (ShownMode(group ? static_cast<UINT>(k) : Adapter, &shown))
+        FillBackBufferSize(&head, shown.Width, shown.Height);
       if (!NormalizePresentParameters(&head, "CreateDevice")) return D3DERR_INVALIDCALL;
     }
     DeviceImpl* dev = DeviceImpl::Create(this, Adapter, type, focus, behavior, heads);
@@ -673,6 +684,11 @@
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A8R8G8B8;
   }
   bool Valid(UINT adapter) const { return adapter < adapters_.size(); }
+  // The mode a valid adapter's monitor shows now: the screen may have changed since the modes were
+  // listed. False when the adapter has no X11 screen or the mode cannot be read.
+  bool ShownMode(UINT adapter, D3DDISPLAYMODE* mode) const {
+    return adapters_[adapter].screen >= 0 && X11MonitorMode(adapters_[adapter].monitor, mode);
+  }
 
   // Starts with the creator's reference, which Direct3DCreate9 passes to its caller.
   ULONG refs_ = 1;
